Applying a comma split can give a preview that disagrees with the one the user was looking at. A value with nothing but a byte order mark (U+FEFF) on one side of its comma is not counted as splittable, yet it is split and loses its comma. And when the file leaves columns unnamed, a new name such as "Kolumn 1 (1)" can have the same comparison key as the generic header that a later column receives because the split moves it. Splitting should follow the same rule as counting, and the new names should stay distinct from those moved generic headers.

The split reads different text from the count. `commaSplitAnalysis` is handed `preview.rows`, which `ContactFilePreview` declares as cleaned: each U+FEFF is gone and the ends are trimmed. `applyingCommaSplit` walks `sourceRows`, which hold the file's rows as read, and passes `row.at(c)` straight to `splitAtFirstComma`. Both sides use one function, as the comment at the top of the file promises, but they give it different input.

The difference matters because `splitAtFirstComma` only trims its two parts. The trimming set in `TextRules.h` is the Unicode separators, U+0009 to U+000D and U+0085. U+FEFF is a format character and belongs to none of these, so a part that consists of a lone U+FEFF counts as text. In the cleaned row the same part is empty, and the value does not split.

Take a source cell with U+FEFF followed by ", Anna". The cleaned row holds ", Anna", whose first part is blank, so the analysis does not count it. The present split sees a first part of one U+FEFF and a second part "Anna", and appends both as cells. Once the rebuilt preview has cleaned its rows, the user sees an empty cell beside "Anna", and the comma is lost. With the cleaning in place the value is judged as ", Anna", does not split, and stays whole in the first column beside an empty second one. "Berg, " followed by U+FEFF is the mirror case: today it becomes "Berg" and an invisible cell, and afterwards it stays whole.

The other problem is in the names. `takenKeys` is filled from the present headers only, and `uniqueSplitName` looks for a free key in that set. But the split adds a column, so every column behind the split one moves one position on. Where the file gives no names, headers are generic and follow the position. `fromSourceRows` receives no headers, only the rows, a count and the header flag, so it has to generate those names again for the new positions.

The comparison key keeps only letters and numbers, which makes a clash possible. Consider a file of ten columns without a header row, split at column 0. The present keys run from "kolumn1" to "kolumn10", so "Kolumn 1 (1)" with the key "kolumn11" looks free and is chosen. The rebuilt preview then has eleven columns and its last one is "Kolumn 11", whose key is also "kolumn11". The spellings differ, but this file keeps headers apart by key, so the result breaks its own rule. With the moved header reserved, the first name becomes "Kolumn 1 (1) (2)", and the second stays "Kolumn 1 (2)".

Eleven columns show the same problem for the second name. "Kolumn 11" is already present, so the first name is "Kolumn 1 (1) (2)" today and remains so. The second name is "Kolumn 1 (2)" with the key "kolumn12", and that is exactly the key of the header the last column is about to receive. It now becomes "Kolumn 1 (2) (2)".

I reserve the moved generic headers before choosing the names. An alternative is to build the new preview first and pick names against its actual headers. That would work without a header row, but with one the names have to be written into the header cells while the rows are being built, so they must be known earlier. Building the table twice only to learn a few names would be wasteful. `genericColumnHeader` is already declared with the preview and takes a 1-based position, so the future names can be computed directly.

The position arithmetic needs care. A column with zero-based index c has position c + 1 today and c + 2 after the split. Only indexes greater than `column` move, so the loop starts at `column + 1`. If the last column is split, nothing lies behind it and nothing extra is reserved. I keep the keys of all present headers in the set as well, so a name changes only when its key really meets a reserved one.

A file with a header row can also leave a single header cell blank. Such a column probably gets a generic header too, so I treat a column as named by the file only when there is a header row and its cell in that row is not blank. If a blank header turns out to be handled differently, the reserved key does little harm: at worst a split name carries one more number. A column with its own header keeps that text when it moves, so I do not reserve a generic name for it. The check also tolerates an empty table and a header row that is shorter than the headers.

For the values, I clean the cell in `applyingCommaSplit` and leave `splitAtFirstComma` alone. Its declaration promises the trimmed texts around the first comma, and the mapping model calls it directly with values of its own, so changing its result would reach further than this problem. The `cleanedCell` overload for views needs a string for storage only when a U+FEFF lies inside the text. The parts are strings of their own, so nothing refers to that storage after the helper returns. A value that does not split is still appended from `row.at(c)` as read, which keeps it a stretch of the shared text.

One small consequence is that the split parts in the new `sourceRows` no longer carry a U+FEFF. The preview's data rows are cleaned in any case, so the visible values of an ordinary split are the same: "Berg, Anna" still gives "Berg" and "Anna".

Tests should pin down both U+FEFF cells beside a row that does split, checking that the count and the resulting rows agree. For the names, ten and eleven unnamed columns split at column 0 cover the first and the second name, and the keys of all resulting headers should be distinct. A split of the last column should keep the plain "(1)" and "(2)" names, and a header row with ten real names should not gain an extra number because of a generic header that never appears.

@@ -2,8 +2,11 @@
  * Finds table columns whose values hold two parts around a comma and splits one such column in
  * two. commaSplitAnalysis counts the splittable values per column and picks one to offer;
  * applyingCommaSplit then builds a new preview from the source rows and leaves the current one as
- * it is. Both judge a value with splitAtFirstComma, so counting and splitting follow the same
- * rule. The new headers are kept apart by commaSplitHeaderKey rather than by their spelling.
+ * it is. Both judge the cleaned form of a value with splitAtFirstComma: the rows of a preview are
+ * cleaned already, and a source cell is cleaned before it is split. So counting and splitting
+ * follow the same rule. The new headers are kept apart by commaSplitHeaderKey rather than by their
+ * spelling, both from the present headers and from the generic ones that later columns get when
+ * the split moves them.
  */
 #include "contacts/ContactCommaSplit.h"
 
@@ -19,6 +22,24 @@
 
 namespace {
 
+// Splits a cell of the source rows the way the analysis judged it. Source cells are the file's
+// text as read, and trimming keeps a U+FEFF: uncleaned, one that stands alone beside the comma
+// would pass for a part and leave an empty cell in the new preview.
+std::optional<std::pair<QString, QString>> splitSourceCell(QStringView cell)
+{
+    QString storage;
+    return splitAtFirstComma(cleanedCell(cell, storage));
+}
+
+// Whether the file itself names the column: it has a header row whose cell there is not blank.
+bool isNamedByFile(const ContactFilePreview &preview, qsizetype column)
+{
+    if (!preview.firstRowContainsHeaders || preview.sourceRows.isEmpty())
+        return false;
+    const ContactTableRow headerRow = preview.sourceRows.front();
+    return column < headerRow.size() && !isBlankCell(headerRow.at(column));
+}
+
 // "Namn (1)", else "Namn (1) (2)", "Namn (1) (3)" … until its key is free; the key is then taken.
 QString uniqueSplitName(const QString &header, int part, QSet<QString> &takenKeys)
 {
@@ -28,6 +49,22 @@
         candidate = first + u" ("_s + QString::number(m) + u')';
     takenKeys.insert(commaSplitHeaderKey(candidate));
     return candidate;
+}
+
+// The keys that the two names of a split must avoid: those of the present headers, and those of
+// the generic headers that unnamed columns behind the split one get in the new preview. With ten
+// unnamed columns "Kolumn 1 (1)" would otherwise meet the new "Kolumn 11" on "kolumn11".
+QSet<QString> takenKeysForSplit(const ContactFilePreview &preview, int column)
+{
+    QSet<QString> takenKeys;
+    for (const QString &header : preview.headers)
+        takenKeys.insert(commaSplitHeaderKey(header));
+    for (qsizetype c = column + 1; c < preview.headers.size(); ++c) {
+        // The 1-based position is c + 1 now and c + 2 once the split column takes two places.
+        if (!isNamedByFile(preview, c))
+            takenKeys.insert(commaSplitHeaderKey(genericColumnHeader(int(c) + 2)));
+    }
+    return takenKeys;
 }
 
 } // namespace
@@ -54,6 +91,8 @@
 {
     const std::optional<int> emailColumn = suggestedColumnMapping(headers, rows, firstRowContainsHeaders).emailColumn;
     QList<int> counts(headers.size(), 0);
+    // The rows of a preview are cleaned, so a lone U+FEFF never counts as a part here.
+    // applyingCommaSplit reads the source rows instead and cleans each value itself.
     for (const ContactTableRow row : rows) {
         // There is one counter per header, so cells past the last header are ignored and a short
         // row just ends early.
@@ -85,11 +124,9 @@
 {
     if (column < 0 || column >= headers.size())
         return *this;
-    QSet<QString> takenKeys;
-    for (const QString &header : headers)
-        takenKeys.insert(commaSplitHeaderKey(header));
+    QSet<QString> takenKeys = takenKeysForSplit(*this, column);
     // The first call adds its key to takenKeys, so the second name is checked against it as well
-    // as against the present headers.
+    // as against the present headers and the generic ones of the columns that move.
     const QString firstName = uniqueSplitName(headers.at(column), 1, takenKeys);
     const QString secondName = uniqueSplitName(headers.at(column), 2, takenKeys);
 
@@ -106,7 +143,7 @@
                 // First" does.
                 splitRows.appendCell(firstName);
                 splitRows.appendCell(secondName);
-            } else if (const auto parts = splitAtFirstComma(row.at(c))) {
+            } else if (const auto parts = splitSourceCell(row.at(c))) {
                 splitRows.appendCell(parts->first);
                 splitRows.appendCell(parts->second);
             } else {
@@ -119,7 +156,8 @@
         splitRows.endRow();
     }
     ContactFilePreview split = fromSourceRows(splitRows.take(), emptyRowCount, firstRowContainsHeaders);
-    // Also without a header row the two columns carry their new names.
+    // Also without a header row the two columns carry their new names. Unnamed columns behind them
+    // have the generic headers of their new positions, which takenKeys held as well.
     if (column + 1 < split.headers.size()) {
         split.headers[column] = firstName;
         split.headers[column + 1] = secondName;
